When opening the source fails, or when its status is shown after opening, the tool prints the TWAIN condition code only as a number, so the reader has to look it up in the header. Print the TWCC_ name beside the number for the codes from TWCC_SUCCESS to TWCC_CAPSEQERROR. Any other code should keep printing as the plain number, and the existing text before it should stay.

The tool reports a condition code in two places. If MSG_OPENDS does not return TWRC_SUCCESS, it asks the manager for DAT_STATUS and writes the code to stderr. If the open succeeds, it asks the source for its status and prints a ConditionCode line. Both use `%u` on `twStatus.ConditionCode`, so the output is a bare number. The condition code is the part that explains a failure, because TWRC_FAILURE only says that something went wrong. The line that reports the close already prints TWRC_SUCCESS or TWRC_FAILURE by name, so the condition code is the odd one out.

A bare number is also easy to misread here. The return codes and the condition codes are separate sets whose numbers overlap: 3 is TWRC_CANCEL in one and TWCC_NODS in the other. Suppose the manager answers a failed open with code 3. The present message ends in "condition code 3", and a reader could take that for a cancel. With the new text it ends in "condition code 3 (TWCC_NODS)". A healthy source that reports 0 now gives the value "0", and will give "0 (TWCC_SUCCESS)".

I put the wording in one helper, `ConditionText`, which returns a `std::string` with the number and, where there is one, the name. Both messages then use the same wording. A switch over the constants suits this better than an array indexed by the code, because 7 and 8 are not assigned and an array would need filler entries for them. It also ties each name to its constant instead of to a position. Returning the whole text, not just the name, means that the callers need no special case for a code without a name, and no empty brackets can appear.

The number stays first, directly after the existing label, so anything that searches the output for the label followed by the number still finds it. A check that compares the whole line would notice the added name; whether one exists still has to be checked. Codes outside the named set, such as 7 or a custom value, fall through to `default` and print exactly as they do today. One limit remains: neither place looks at the return code of the DAT_STATUS request. If that request fails and leaves the zeroed `twStatus` alone, the output shows 0, now with the name TWCC_SUCCESS. The number is just as misleading today, and handling it is a separate question, so I leave it alone.

The format specifiers have to change from `%u` to `%s` together with the arguments, since a mismatch there would be undefined behaviour. A test should pin down three things: a successful run prints the ConditionCode line with "0 (TWCC_SUCCESS)" when the source reports 0, a failed MSG_OPENDS carries the number and its name on stderr, and an unassigned code such as 8 gives only "8". Exit codes do not depend on this text, so they need no new cases.

@@ -31,6 +31,32 @@
 std::string Text(const TW_STR32& str)
 {
     return std::string(str, strnlen(str, sizeof(TW_STR32)));
+}
+
+// A condition code as its number and, for the codes listed here, its name: "3 (TWCC_NODS)".
+// Any other code is the number alone.
+std::string ConditionText(TW_UINT16 wCode)
+{
+    const char* pszName = nullptr;
+    switch (wCode) {
+        case TWCC_SUCCESS: pszName = "TWCC_SUCCESS"; break;
+        case TWCC_BUMMER: pszName = "TWCC_BUMMER"; break;
+        case TWCC_LOWMEMORY: pszName = "TWCC_LOWMEMORY"; break;
+        case TWCC_NODS: pszName = "TWCC_NODS"; break;
+        case TWCC_MAXCONNECTIONS: pszName = "TWCC_MAXCONNECTIONS"; break;
+        case TWCC_OPERATIONERROR: pszName = "TWCC_OPERATIONERROR"; break;
+        case TWCC_BADCAP: pszName = "TWCC_BADCAP"; break;
+        case TWCC_BADPROTOCOL: pszName = "TWCC_BADPROTOCOL"; break;
+        case TWCC_BADVALUE: pszName = "TWCC_BADVALUE"; break;
+        case TWCC_SEQERROR: pszName = "TWCC_SEQERROR"; break;
+        case TWCC_BADDEST: pszName = "TWCC_BADDEST"; break;
+        case TWCC_CAPUNSUPPORTED: pszName = "TWCC_CAPUNSUPPORTED"; break;
+        case TWCC_CAPBADOPERATION: pszName = "TWCC_CAPBADOPERATION"; break;
+        case TWCC_CAPSEQERROR: pszName = "TWCC_CAPSEQERROR"; break;
+        default: break;
+    }
+    const std::string strCode = std::to_string(wCode);
+    return pszName == nullptr ? strCode : strCode + " (" + pszName + ")";
 }
 
 void PrintIdentity(const TW_IDENTITY& id)
@@ -117,7 +143,8 @@
     TW_STATUS twStatus{};
     if (pfnDsmEntry(&twApp, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &twSource) != TWRC_SUCCESS) {
         pfnDsmEntry(&twApp, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &twStatus);
-        std::fprintf(stderr, "kv-host: MSG_OPENDS failed, condition code %u\n", twStatus.ConditionCode);
+        std::fprintf(stderr, "kv-host: MSG_OPENDS failed, condition code %s\n",
+                     ConditionText(twStatus.ConditionCode).c_str());
     } else {
         TW_IDENTITY twIdentity{};
         if (pfnDsmEntry(&twApp, &twSource, DG_CONTROL, DAT_IDENTITY, MSG_GET, &twIdentity) == TWRC_SUCCESS) {
@@ -125,7 +152,7 @@
             PrintIdentity(twIdentity);
         }
         pfnDsmEntry(&twApp, &twSource, DG_CONTROL, DAT_STATUS, MSG_GET, &twStatus);
-        std::printf("  ConditionCode    %u\n", twStatus.ConditionCode);
+        std::printf("  ConditionCode    %s\n", ConditionText(twStatus.ConditionCode).c_str());
         const TW_UINT16 wClose = pfnDsmEntry(&twApp, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &twSource);
         std::printf("\nClosed the source: %s\n", wClose == TWRC_SUCCESS ? "TWRC_SUCCESS" : "TWRC_FAILURE");
         nExit = wClose == TWRC_SUCCESS ? 0 : 1;
